The calendar checks in these tests lean on `Date` itself. The walk over the whole calendar takes its month lengths from `Date::DaysInMonth`, so a wrong length there would agree with itself and go unnoticed. Leap years and month lengths also have no direct check, and impossible dates are sampled thinly. We want the expected results for day numbers, leap years, month lengths, validity, `AddDay` and drawn random dates to rest on calendar rules that do not come from `Date`, with impossible dates refused consistently across the operations that need a real date. Existing checks must keep their strength.

The weak point is the walk in `DayNumbersCountEveryDayOfTheCalendarOnce`. It goes from day 0 to day 3652058 and compares `Date::FromDayNumber` with a hand-kept counter, which looks independent. However, the counter decides when a month ends by calling `Date::DaysInMonth`. The comment there admits that this proves only agreement with that method, and it leaves the leap years to the literal dates of the `AddDay` test.

A concrete mistake shows what that costs. Suppose the class gave June 31 days and July 30. The year would keep its length, so nothing would drift over the centuries. If `FromDayNumber` uses the same month lengths, which is probable, it turns day number 181 into 31 June of year 1. The present counter moves from 30 June to day 31, finds that 31 is not greater than the reported length of 31, and expects 31 June as well. Both sides share the error and the walk passes.

With a counter that knows June has 30 days, the day after 30 June is 1 July, so the same faulty class fails at day 181 with a message that names 1-6-31. That is the behaviour I want from a test that claims to cover the whole calendar. It needs the rules written down in the test file, and not borrowed from the class under test.

I therefore want a small reference calendar near the top of the file. It holds the leap rule, a table of twelve month lengths, a check that a date exists, the day after a date, and a day number computed from the year, month and day. It uses `Date` only as a carrier of three numbers: its constructor and its public members. If it called any method of the class, the circularity would return by another way.

The standard library has calendar types in `<chrono>` that could play this part. I prefer the handwritten version because the rules take a few short functions, they can be read next to the tests, and they do not depend on how complete a given standard library's calendar support is. Since everything in it can be `constexpr`, a few `static_assert` lines can pin it at compile time: 2000 and 1984 are leap years, 1900 and 1983 are not, and 31 December 9999 is day 3652058.

The reference has two routes to a date, and that is deliberate. `Next` steps one day and suits the walks, while `DayNumber` is a closed sum that suits single dates. For 5 January 1982 the sum covers 1981 past years: 723065 plain days, plus 495, minus 19, plus 4, and then 4 more days within January, which gives 723549. The last day is therefore 2928509 days further on. The exact distances to both ends of the calendar let me check that `AddDay` reaches the first and last day and throws `std::out_of_range` one step beyond.

`AddDay` deserves more than single dates. I walk 1460 days from five starts and ask for each distance in both directions, so a fault in the backward direction shows too. The starts are chosen so that the spans include February of 1900, 1984 and 2000, and so that the first one begins on the calendar's first day and the last one ends exactly on 31 December 9999. From 1 January 9996, 1460 days land on that day because 9996 is a leap year and the four years hold 1461 days. One step more would make a valid request into an invalid one, so the bound matters.

`IsLeapYear` and `DaysInMonth` are public, and they should have a test that names them, so that a failure points at the rule instead of at some day number. I compare both with the reference over the years 1 to 9999 and also count the leap years. The count must be 2424, which is 2499 minus 99 plus 24. A few literal years stand beside the sweep, so the expected values can be read without trusting the loop. The header also promises a length of 0 for a month outside 1 to 12, and I pin that with four such months.

Impossible dates are the other gap. The refusal test for `AddDay` tries 29 February 1982, 31 April 1982 and the default date, but no otherwise real date with a year just outside the calendar, a day of 0 or a month of 13. I gather these in one table, `kImpossibleDates`, which contains the three existing dates, so replacing the three separate expectations loses nothing. Each date is tried with one day forward and one day back. That matters for 31 December of year 0 and 1 January 10000, where a single step would land on a real day and a careless implementation might accept the start.

The same table serves the long text. `GetFormatDate` is documented to throw `std::invalid_argument` for a date that does not exist, except that Arabic and Persian answer "error" for a month outside 1 to 12. The test must therefore branch on the month for those two languages: `Date(1982, 13, 5)` gives "error" in Arabic, while `Date(1900, 2, 29)` has a valid month and must throw there too. English, German and Japanese have no such exception.

For validity I compare `IsValid` with the reference over a grid that reaches past the ends of each month and year range. Months run from -1 to 14 and days from -1 to 33, for nine years that include -1, 0 and 10000. `ToDayNumber` must also refuse each entry of the table, because the header promises `std::invalid_argument` for an invalid date.

The random draw should yield real days as well. In the distribution test I keep the same 4000 draws, because extra draws would move the generator and could disturb a test that depends on a seeded run. I only check that each drawn date exists and count it under the reference's day number. A separate test draws from spans that include February 1900, four decades and the whole calendar. It allows the end date itself, because the draw can hit its upper bound.

The age rule needs care, because its rounding is a rule of the game and not of the calendar. I do not sweep its values. What the calendar does settle is which date is later, so for each day from December 1983 into March 1984 the following day must be accepted as the current date, and the reversed pair must be refused. The comparison operators get a similar walk over consecutive days, where each day must be less than its successor and never equal to it.

Failure messages should not depend on the class either. `ToStringWithEngilshNumber` follows the chosen format, and for an impossible date I would rather not rely on it, so the reference has a plain year-month-day text. The file also uses `std::string`, `std::pair` and the standard exceptions without including their headers, and since the new checks lean on these further, I include them directly. The production code stays as it is: every expectation follows from the header's contract, from the checks already in place or from the Gregorian rule.

@@ -1,11 +1,18 @@
-// The calendar date: texts by language and format, day arithmetic, the age rule and random dates.
+// The calendar date: texts by language and format, day arithmetic, the age rule and random dates. What the
+// calendar tests expect comes from literal dates or from the reference calendar below, not from Date.
 
 #include "core/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -22,6 +29,62 @@
 // A value that matches none of the three formats used here. The rows below pin the fallback: day
 // first for English and German, year first for PerFa.
 constexpr auto kOutOfRange = static_cast<DateFormat>(7);
+
+// The Gregorian calendar written out by hand. It uses Date only to carry three numbers and calls none of
+// its calendar methods, so a mistake in those cannot agree with itself in the tests below.
+namespace reference {
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// 31 December 9999, counted from 1 January of year 1 as day 0.
+constexpr std::int64_t kLastDay = 3652058;
+
+constexpr bool IsLeapYear(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Only for months 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool Exists(Date date) {
+    return date.Year >= kFirstYear && date.Year <= kLastYear && date.Month >= 1 && date.Month <= 12 &&
+           date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// The day after an existing date; after 31 December 9999 comes 1 January 10000, outside the calendar.
+constexpr Date Next(Date date) {
+    if (date.Day < DaysInMonth(date.Year, date.Month)) return Date(date.Year, date.Month, date.Day + 1);
+    if (date.Month < 12) return Date(date.Year, date.Month + 1, 1);
+    return Date(date.Year + 1, 1, 1);
+}
+
+constexpr std::int64_t DayNumber(Date date) {
+    const std::int64_t past = date.Year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int month = 1; month < date.Month; ++month) days += DaysInMonth(date.Year, month);
+    return days + date.Day - 1;
+}
+
+// Year-month-day for failure messages, also for dates that do not exist.
+std::string Describe(Date date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+static_assert(IsLeapYear(2000) && IsLeapYear(1984) && !IsLeapYear(1900) && !IsLeapYear(1983));
+static_assert(DayNumber(Date(1, 1, 1)) == 0 && DayNumber(Date(9999, 12, 31)) == kLastDay);
+static_assert(Next(Date(1984, 2, 28)) == Date(1984, 2, 29) && Next(Date(1900, 2, 28)) == Date(1900, 3, 1));
+
+}  // namespace reference
+
+// Dates that do not exist: the zero date, years beside the calendar, months and days out of range.
+constexpr Date kImpossibleDates[] = {
+    Date(),            Date(0, 12, 31),   Date(10000, 1, 1), Date(1982, 0, 5),  Date(1982, 13, 5),
+    Date(1982, -1, 5), Date(1982, 6, 0),  Date(1982, 6, -1), Date(1982, 1, 32), Date(1982, 4, 31),
+    Date(1982, 2, 29), Date(1900, 2, 29), Date(1984, 2, 30),
+};
 
 // One row of the numeric table: the same date written for a language and a format.
 struct NumericCase {
@@ -239,6 +302,22 @@
     EXPECT_EQ(Date(1982, 0, 5).GetFormatDate(LanguageType::PerFa, true), "error");
     EXPECT_THROW(Date(1982, 13, 5).GetFormatDate(LanguageType::English, false), std::invalid_argument);
     EXPECT_THROW(Date(1982, 2, 30).GetFormatDate(LanguageType::Arabic, false), std::invalid_argument);
+    for (const Date& date : kImpossibleDates) {
+        for (LanguageType language : {LanguageType::English, LanguageType::German, LanguageType::Japanese}) {
+            EXPECT_THROW(date.GetFormatDate(language, false), std::invalid_argument)
+                << static_cast<int>(language) << " " << reference::Describe(date);
+        }
+        const bool monthExists = date.Month >= 1 && date.Month <= 12;
+        for (LanguageType language : {LanguageType::Arabic, LanguageType::PerFa}) {
+            if (monthExists) {
+                EXPECT_THROW(date.GetFormatDate(language, false), std::invalid_argument)
+                    << static_cast<int>(language) << " " << reference::Describe(date);
+            } else {
+                EXPECT_EQ(date.GetFormatDate(language, false), "error")
+                    << static_cast<int>(language) << " " << reference::Describe(date);
+            }
+        }
+    }
 }
 
 struct AddCase {
@@ -264,39 +343,75 @@
             << c.date.ToStringWithEngilshNumber() << " + " << c.days;
 }
 
+// Walks day by day and asks AddDay for each distance, forwards from the start and back to it.
+TEST_F(DateTest, AddDayFollowsTheReferenceCalendarInBothDirections) {
+    // The first and the last four years of the calendar, and spans across February 1900, 1984 and
+    // 2000. The last span ends exactly on 31 December 9999.
+    constexpr int kDays = 1460;
+    const Date starts[] = {Date(1, 1, 1), Date(1899, 3, 1), Date(1982, 1, 5), Date(1999, 3, 1),
+                           Date(9996, 1, 1)};
+    for (const Date& start : starts) {
+        Date expected = start;
+        for (int days = 0; days <= kDays; ++days) {
+            ASSERT_EQ(Date::AddDay(start, days), expected) << reference::Describe(start) << " + " << days;
+            ASSERT_EQ(Date::AddDay(expected, -days), start)
+                << reference::Describe(expected) << " - " << days;
+            expected = reference::Next(expected);
+        }
+    }
+}
+
 // Two kinds of refusal: invalid_argument for a start that is no real date, even if the sum would
 // be one, and out_of_range for a valid start whose result leaves the years 1 to 9999.
 TEST_F(DateTest, AddDayRefusesInvalidDatesAndResultsOutsideTheCalendar) {
-    EXPECT_THROW(Date::AddDay(Date(1982, 2, 29), 1), std::invalid_argument);
-    EXPECT_THROW(Date::AddDay(Date(1982, 4, 31), 1), std::invalid_argument);
-    EXPECT_THROW(Date::AddDay(Date(), 1), std::invalid_argument);
+    for (const Date& date : kImpossibleDates) {
+        EXPECT_THROW(Date::AddDay(date, 1), std::invalid_argument) << reference::Describe(date);
+        EXPECT_THROW(Date::AddDay(date, -1), std::invalid_argument) << reference::Describe(date);
+    }
     EXPECT_THROW(Date::AddDay(Date(9999, 12, 31), 1), std::out_of_range);
     EXPECT_THROW(Date::AddDay(Date(1, 1, 1), -1), std::out_of_range);
+    // From a day in between, the ends can be reached exactly but not passed.
+    const Date start(1982, 1, 5);
+    const int toFirst = static_cast<int>(reference::DayNumber(start));
+    const int toLast = static_cast<int>(reference::kLastDay) - toFirst;
+    EXPECT_EQ(Date::AddDay(start, -toFirst), Date(1, 1, 1));
+    EXPECT_THROW(Date::AddDay(start, -toFirst - 1), std::out_of_range);
+    EXPECT_EQ(Date::AddDay(start, toLast), Date(9999, 12, 31));
+    EXPECT_THROW(Date::AddDay(start, toLast + 1), std::out_of_range);
+}
+
+TEST_F(DateTest, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+    for (int year : {4, 1600, 1984, 2000, 2024, 9996}) EXPECT_TRUE(Date::IsLeapYear(year)) << year;
+    for (int year : {1, 100, 1700, 1900, 1982, 2100, 9999}) EXPECT_FALSE(Date::IsLeapYear(year)) << year;
+    int leapYears = 0;
+    for (int year = reference::kFirstYear; year <= reference::kLastYear; ++year) {
+        ASSERT_EQ(Date::IsLeapYear(year), reference::IsLeapYear(year)) << year;
+        if (Date::IsLeapYear(year)) ++leapYears;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(Date::DaysInMonth(year, month), reference::DaysInMonth(year, month))
+                << year << "-" << month;
+    }
+    // 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400.
+    EXPECT_EQ(leapYears, 2424);
+    for (int month : {-1, 0, 13, 100}) EXPECT_EQ(Date::DaysInMonth(1984, month), 0) << month;
 }
 
 TEST_F(DateTest, DayNumbersCountEveryDayOfTheCalendarOnce) {
-    // Walk the whole calendar one day at a time against a plain day/month/year counter.
+    // Walk the whole calendar one day at a time. The reference calendar says which day comes next,
+    // so a wrong month length in Date shows at the first day it moves.
     Date expected(1, 1, 1);
-    // Day 0 is 1 January of year 1 and 3652058 is 31 December 9999, the same span as the last
-    // AddDay row.
-    for (std::int64_t n = 0; n <= 3652058; ++n) {
-        Date got = Date::FromDayNumber(n);
+    for (std::int64_t n = 0; n <= reference::kLastDay; ++n) {
+        const Date got = Date::FromDayNumber(n);
         // Checks both directions, number to date and back, and FAIL leaves the test at the first
         // mismatch instead of reporting millions.
-        if (got != expected || got.ToDayNumber() != n) {
-            FAIL() << "day " << n << " is " << got.ToStringWithEngilshNumber();
-        }
-        // The increment inside the condition moves the day on in each round; the branches only
-        // carry into month and year. Month lengths come from DaysInMonth, so this proves agreement
-        // with that method, while the literal dates of the AddDay test pin the leap years.
-        if (++expected.Day > Date::DaysInMonth(expected.Year, expected.Month)) {
-            expected.Day = 1;
-            if (++expected.Month > 12) {
-                expected.Month = 1;
-                ++expected.Year;
-            }
-        }
-    }
+        if (got != expected || got.ToDayNumber() != n || !got.IsValid()) {
+            FAIL() << "day " << n << " is " << reference::Describe(got) << ", expected "
+                   << reference::Describe(expected);
+        }
+        expected = reference::Next(expected);
+    }
+    // The last number was the last day: the counter now stands just behind the calendar.
+    EXPECT_EQ(expected, Date(10000, 1, 1));
 }
 
 // One row of the age table: the day of asking, the birth date and the age in years.
@@ -325,6 +440,13 @@
 }
 
 TEST_F(DateTest, AgeRefusesABirthDateThatIsNotEarlier) {
+    // One day later is enough for an age, also across the end of a year and a leap day, and the same
+    // two dates the other way round are refused.
+    for (Date birth(1983, 12, 1); birth < Date(1984, 3, 5); birth = reference::Next(birth)) {
+        const Date dayAfter = reference::Next(birth);
+        EXPECT_NO_THROW(Date::GetAge(dayAfter, birth)) << reference::Describe(birth);
+        EXPECT_THROW(Date::GetAge(birth, dayAfter), std::invalid_argument) << reference::Describe(birth);
+    }
     // The rows fail on different parts of the date: equal dates, an earlier year, an earlier month
     // in the same year, and an earlier day in the same month.
     const std::pair<Date, Date> cases[] = {
@@ -349,7 +471,11 @@
     std::map<std::int64_t, int> counts;
     // Day numbers as keys keep the map in calendar order, so its first entry is the earliest date
     // drawn.
-    for (int i = 0; i < 4000; ++i) ++counts[Date::GetRandomDate(start, end).ToDayNumber()];
+    for (int i = 0; i < 4000; ++i) {
+        const Date drawn = Date::GetRandomDate(start, end);
+        ASSERT_TRUE(reference::Exists(drawn)) << reference::Describe(drawn);
+        ++counts[reference::DayNumber(drawn)];
+    }
     ASSERT_EQ(counts.size(), 4u);  // 27, 28, 29 Feb and 1 Mar; the end only on an exact hit
     EXPECT_EQ(counts.begin()->first, start.ToDayNumber());
     // 4000 draws over four days give 1000 each on average with a standard deviation of about 27,
@@ -369,6 +495,23 @@
     }
 }
 
+TEST_F(DateTest, RandomDatesAreDaysOfTheCalendarWithinTheirSpan) {
+    // Across the February of 1900 without a leap day, over four decades, and the whole calendar.
+    const std::pair<Date, Date> spans[] = {
+        {Date(1899, 12, 1), Date(1900, 3, 5)},
+        {Date(1950, 1, 1), Date(1990, 1, 1)},
+        {Date(1, 1, 1), Date(9999, 12, 31)},
+    };
+    for (const auto& [start, end] : spans)
+        for (int i = 0; i < 2000; ++i) {
+            const Date drawn = Date::GetRandomDate(start, end);
+            ASSERT_TRUE(reference::Exists(drawn)) << reference::Describe(drawn);
+            // The end is allowed, since the draw can hit its upper bound.
+            ASSERT_TRUE(start <= drawn && drawn <= end) << reference::Describe(drawn);
+            ASSERT_EQ(drawn.ToDayNumber(), reference::DayNumber(drawn)) << reference::Describe(drawn);
+        }
+}
+
 TEST_F(DateTest, RandomDateFollowsTheSeed) {
     Random::InitState(3);
     const Date first = Date::GetRandomDate(Date(1950, 1, 1), Date(1990, 1, 1));
@@ -386,6 +529,26 @@
     EXPECT_TRUE(Date(1982, 1, 31) <= Date(1982, 2, 1));
     EXPECT_TRUE(Date(1982, 2, 1) >= Date(1982, 2, 1));
     EXPECT_TRUE(Date(1982, 2, 2) > Date(1982, 2, 1));
+    // Each day comes before the next one, over every month end of two years.
+    for (Date today(1983, 1, 1); today.Year < 1985; today = reference::Next(today)) {
+        const Date tomorrow = reference::Next(today);
+        EXPECT_TRUE(today < tomorrow && tomorrow > today) << reference::Describe(today);
+        EXPECT_FALSE(tomorrow <= today || today == tomorrow) << reference::Describe(today);
+    }
+}
+
+TEST_F(DateTest, ValidityFollowsTheReferenceCalendarPastEveryMonthEnd) {
+    // The grid reaches beyond both ends of days, months and years.
+    for (int year : {-1, 0, 1, 1900, 1982, 1984, 2000, 9999, 10000})
+        for (int month = -1; month <= 14; ++month)
+            for (int day = -1; day <= 33; ++day) {
+                const Date date(year, month, day);
+                EXPECT_EQ(date.IsValid(), reference::Exists(date)) << reference::Describe(date);
+            }
+    for (const Date& date : kImpossibleDates) {
+        EXPECT_FALSE(date.IsValid()) << reference::Describe(date);
+        EXPECT_THROW(date.ToDayNumber(), std::invalid_argument) << reference::Describe(date);
+    }
 }
 
 TEST_F(DateTest, DefaultDateIsZeroAndInvalid) {
